Several checks in the field tests cannot fail for the fault they are meant to catch, because the field already holds the expected value or its value is not read back. This affects the 4 ms time write, the bit-mask set and clear, the write of 3 to the word field, the zero increment, and the bool and bit toggles. A lost write or a toggle that only sets would go unnoticed. These checks should fail when the stored value is wrong, and no existing expectation should become weaker. The framework's behaviour stays as it is.

The weakness takes one of two forms in these tests: the state before the call does not differ enough from the state the check expects, or the stored value is not read back after the call. The clearest case is the 4 ms time. The test writes `tiny` to `FK_TimeDate` and expects `obj->days` to be 0.0, but the member of a fresh object is zero to begin with. If `DoSetField` dropped the write altogether, the check would still pass. Starting `days` at 0.5 removes that. A dropped write leaves 0.5, a write without the rounding rule leaves a small non-zero fraction, and only the rule in the comment gives 0.0.

The bit kinds have a similar gap. The byte starts at zero, the set mask is 0x0A and the expected result is 0x0A. Combining the mask by OR, by plain assignment or by XOR gives the same number from zero, so the check cannot tell them apart. I want a start value that has one bit outside both masks and one bit that the set mask also contains, and 0x42 is such a value. Setting 0x0A then has to give 0x4A, whereas assignment would give 0x0A and XOR would give 0x48. Clearing 0x02 afterwards has to give 0x48, so the 0x40 bit must survive both writes.

The word write checks only the notification. Writing 3 raises `SOM_DataChanged`, but `obj->word` is not read afterwards, so a setter that notifies and stores nothing would pass. Reading the member back closes this. Because `log` has just been cleared at that point, I can also write the same 3 again and expect silence. The present silence check uses only zero, which is also what an untouched field holds, so repeating it with a non-zero value shows that the comparison uses the stored value.

The zero step checks that `DoIncField` returns false and does not look at the byte, so a step that moved the value and still returned false would pass. Reading the byte back is only useful from a suitable start. At 0 or 255 a wrong move could be hidden by clamping, so I set it to 100 first and expect 100 afterwards. I leave the return value check exactly as it is.

The toggles are each exercised in one direction. `ToggleBool` takes the flag from false to true, which a plain write of true would also do, and `ToggleBit` takes the byte from 0 to 4, which an OR would also do. A second call separates a toggle from a set. With the byte at 0x41, toggling bit 3 gives 0x45 and toggling it again gives 0x41, while an OR would stay at 0x45. The comment also says that bit 0 changes nothing, yet only the false return is checked, so I compare the byte after that call too.

I considered moving these checks into a table like the increment cases. However, the writes depend on each other's order and on the recorded messages, and the cases take different kinds of data, so a table would hide more than it shows. Choosing better start values keeps each test readable and needs no new helper. Each changed expectation is stricter than the one it replaces, because it also covers bits that were zero before.

I do not check the return value of the second `ToggleBool` call. The existing line expects true from the first call, but that alone does not settle whether the result means success or the new flag value. The flag itself is what matters here, so I read the member instead. For the same reason I add no expectation on the results of the repeated bit toggles.

Nothing outside these tests has to change. The expected values follow from the rules the comments already state: a 4 ms time is stored as zero, the first byte chooses set or clear, an unchanged value raises nothing, and bits count from 1. The comments that quote concrete numbers have to follow the new start values, so the one on clearing 0x02 now accounts for the 0x40 that remains.

@@ -155,6 +155,8 @@
 
   const double tiny = 0.004 / 86400.0;
   // A time of 4 ms is stored as zero, and a date drops its fraction, so 45000.75 becomes 45000.
+  // The field starts at noon, because a fresh one reads zero even when the write is lost.
+  obj->days = 0.5;
   obj->DoSetField(false, FK_TimeDate, 7, &tiny);
   EXPECT_EQ(obj->days, 0.0);
   const double date = 45000.75;
@@ -162,13 +164,17 @@
   EXPECT_EQ(obj->days, 45000.0);
 
   // Bit kinds take a set/clear flag followed by the mask.
+  // Of the starting bits, 0x40 is in neither mask and has to survive both writes, and 0x02 is
+  // already set, so setting it again must not flip it.
+  obj->byte = 0x42;
   uint8_t setBits[3] = {1, 0x0A, 0};
   obj->DoSetField(false, FK_ByteBits, 7, setBits);
-  EXPECT_EQ(obj->byte, 0x0A);
+  EXPECT_EQ(obj->byte, 0x4A);
   uint8_t clearBits[3] = {0, 0x02, 0};
-  // The first byte chooses set (1) or clear (0): setting 0x0A and then clearing 0x02 leaves 0x08.
+  // The first byte chooses set (1) or clear (0): setting 0x0A and then clearing 0x02 leaves 0x08
+  // beside the untouched 0x40.
   obj->DoSetField(false, FK_ByteBits, 7, clearBits);
-  EXPECT_EQ(obj->byte, 0x08);
+  EXPECT_EQ(obj->byte, 0x48);
 
   // An unchanged value raises nothing; a changed one one data change; an
   // unanswered pair still notifies.
@@ -181,6 +187,10 @@
   obj->DoSetField(false, FK_Word, 7, &w);
   EXPECT_EQ(Messages(), std::vector<uint32_t>{SOM_DataChanged});
   log.clear();
+  // The message alone does not show that the 3 was stored. Once it is, writing it again is silent.
+  EXPECT_EQ(obj->word, 3);
+  obj->DoSetField(false, FK_Word, 7, &w);
+  EXPECT_TRUE(log.empty());
   obj->DoSetField(false, FK_Command, 1234);
   EXPECT_EQ(Messages(), std::vector<uint32_t>{SOM_DataChanged});
 
@@ -238,7 +248,10 @@
       EXPECT_EQ(Messages(), (std::vector<uint32_t>{SOM_DataInc, SOM_DataChanged})) << i;
     }
   }
-  EXPECT_FALSE(obj->DoIncField(true, FK_Byte, 7, 0, 0));  // a zero step
+  // A zero step, taken away from both bounds so that no clamp can hide a move.
+  obj->byte = 100;
+  EXPECT_FALSE(obj->DoIncField(true, FK_Byte, 7, 0, 0));
+  EXPECT_EQ(obj->byte, 100);
 }
 
 TEST_F(FieldTest, DefaultDefinitionAndLists) {
@@ -306,9 +319,16 @@
   EXPECT_EQ(obj->TrackOwner(), nullptr);
   EXPECT_TRUE(obj->ToggleBool(true, 7));
   EXPECT_TRUE(obj->flag);
-  obj->byte = 0;
-  // Bits count from 1, so bit 3 sets 0x04, while bit 0 changes nothing and reports false.
+  // A second toggle takes the flag back, which a plain write of true would not do.
+  obj->ToggleBool(true, 7);
+  EXPECT_FALSE(obj->flag);
+  obj->byte = 0x41;
+  // Bits count from 1, so bit 3 sets 0x04 and a second toggle clears it, both leaving the other
+  // bits alone, while bit 0 changes nothing and reports false.
   obj->ToggleBit(true, FK_Byte, 7, 3);
-  EXPECT_EQ(obj->byte, 4);
+  EXPECT_EQ(obj->byte, 0x45);
+  obj->ToggleBit(true, FK_Byte, 7, 3);
+  EXPECT_EQ(obj->byte, 0x41);
   EXPECT_FALSE(obj->ToggleBit(true, FK_Byte, 7, 0));
-}
+  EXPECT_EQ(obj->byte, 0x41);
+}
